The display list painter releases its GDI pens, brushes and font by hand, and restores the device context only on the last lines of `PaintDisplayList`. If an exception such as `std::bad_alloc` ends the painting of an item early, the device context keeps the list's clip, font and background mode, and the font is leaked. The header promises that the context comes back as it was. Please rework the painter so that every GDI object it creates is released, and the context restored, when an exception ends painting too. What a list looks like on the control must not change.

`PaintDisplayList` calls `SaveDC`, narrows the clip to `area`, selects a font it has just created, and then visits the items one after the other. `RestoreDC` and the `DeleteObject` for the font come after the loop. They run when the loop ends normally, and they are skipped when something inside `std::visit` throws.

Something inside can throw. `StrokePoints` copies the points into the vector `native` before it makes its pen, and that needs memory. `WidenUtf8`, the program's UTF-8 to UTF-16 helper, builds a `std::wstring`, and the text items probably go through it. A `std::bad_alloc` is rare, but it comes exactly when the process is already short of resources, and that is a bad moment to lose a GDI handle as well.

The header is explicit that the device context comes back as it was. The dialog procedure passes `item.hDC` from an owner-draw request, so the context belongs to somebody else and the painter only borrows it. Leaving our clip, font and background mode behind breaks that promise. Whether the dialog procedure or something above it catches an exception still has to be checked. The painter should keep its own promise whatever the answer is.

Take a context with nothing saved on it, an `area` of (0, 0, 100, 40) and a list whose polyline fails to allocate. At present `SaveDC` returns 1, the clip shrinks to 100 by 40 pixels, the new font is selected, and then the exception leaves the function. The context still has the small clip and the font, and its saved level 1 is never popped. The font handle is known only to the local variable `textFont`, so nobody can delete it any more.

With the cleanup tied to scope, the same input ends differently. Unwinding first runs the destructor that calls `RestoreDC(dc, 1)`, which brings back the earlier clip, font and background mode. After that the font's destructor calls `DeleteObject`. The exception still reaches the caller, because the painter has no reason to swallow it.

I could wrap the loop in a `try` block with a `catch (...)` that cleans up and rethrows. That would repair `PaintDisplayList`, but it would write the cleanup twice and leave the other functions with their manual pairs. The same create, select, reselect and delete sequence stands in `StrokePoints` and in the circle painter, with a shorter form for rectangles. Destructors cover the normal end and the exceptional end with one piece of code, so I prefer to rewrite the ownership throughout the painter.

Three small types are enough. `GdiObject` owns a pen, brush or font and deletes it. `Selection` selects an object into a context and puts the previous one back. `SavedState` pairs `SaveDC` with `RestoreDC`. I considered a `std::unique_ptr` with a custom deleter for the first, but it would still need a deleter type with its own `pointer` alias to avoid naming the struct behind each handle. A short class reads more plainly here.

The order of destruction is the part that needs care, because GDI does not delete a pen, brush or font properly while it is selected into a context. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the guard that selects it. In `StrokePoints` that means `pen` first and `penInUse` second. In the circle painter, both owners come before both selections, which gives the order used today: brush out, pen out, then the two deletions.

In `PaintDisplayList` the same rule means that the font is created before the state is saved, whereas today it is created after `SaveDC` and `IntersectClipRect`. `PlainFont` does not touch the device context, so the swap has no visible effect. The reason for the order is not obvious at that place, and somebody could tidy the two declarations into the wrong order, so it deserves a comment.

`SolidPen` and `PlainFont` hand a fresh handle to their caller, so they should return the owner and not the bare handle. `GdiObject` can then stay neither copyable nor movable: each return statement constructs the result directly, and C++17 and later guarantee that no copy is made. The header already uses defaulted comparison operators, so the program is built as C++20. The comment on `PlainFont` speaks of a null result and has to say that the result holds null.

The null cases have to survive. `PlainFont` gives null when the font is null or unreadable, and then the context's own font stays selected. An unfilled circle has no brush and selects `NULL_BRUSH`. `GdiObject` therefore skips `DeleteObject` for a null handle, as the present checks do for the brush and the font. The stock brush is only ever passed to `Selection`, so it is never deleted.

One small difference in timing appears in `StrokePoints`. Today the pen is deselected and deleted before `SetPixelV` sets the last pixel of a one-pixel line. With scoped objects the pen stays selected until the function returns. `SetPixelV` takes its colour as an argument and does not use the pen, so the pixel comes out the same.

The painted result is otherwise untouched, since the drawing calls keep their arguments. A filled circle at (10, 10) with radius 3 still goes to `Ellipse` as (7, 7, 14, 14), with the same outline pen and the same fill brush, under both the present and the new lines. `PaintDisplayList` keeps its signature, so the dialog procedure needs no change.

A test can paint into a memory device context and compare the clip box, the current font and the background mode before and after. It can also check that a following `SaveDC` returns 1 on a context that had nothing saved, which shows that the levels are balanced. Painting a mixed list many times while watching `GetGuiResources` would reveal a leaked handle. The exceptional path needs an allocation that fails on purpose, for instance through a replaced `operator new` in the test program, followed by the same comparisons once the exception is caught.

@@ -10,19 +10,66 @@
 
 namespace {
 
+// Owns a pen, brush or font, or null, and deletes it at the end of its scope. GDI does not delete
+// an object that is still selected: declare the owner before the guard that selects it.
+template <typename Handle>
+class GdiObject {
+  public:
+    explicit GdiObject(Handle handle) : m_Handle(handle) {}
+    ~GdiObject() {
+        if (m_Handle != nullptr) {
+            DeleteObject(m_Handle);
+        }
+    }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+
+    Handle Get() const { return m_Handle; }
+
+  private:
+    Handle m_Handle;
+};
+
+// Selects an object into a device context; the one selected before comes back at the end of the
+// scope.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : m_Dc(dc), m_Previous(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_Dc, m_Previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC m_Dc;
+    HGDIOBJ m_Previous;
+};
+
+// Saves the state of a device context and restores it at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : m_Dc(dc), m_Saved(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(m_Dc, m_Saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC m_Dc;
+    int m_Saved;
+};
+
 COLORREF ToColorRef(Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
 }
 
 // A solid pen `width` pixels wide. Wider than one pixel it has square ends and mitred joins, so
 // that the end points are covered as a one-pixel line covers them.
-HPEN SolidPen(Rgb color, int width) {
+GdiObject<HPEN> SolidPen(Rgb color, int width) {
     if (width <= 1) {
-        return CreatePen(PS_SOLID, 1, ToColorRef(color));
+        return GdiObject<HPEN>(CreatePen(PS_SOLID, 1, ToColorRef(color)));
     }
     LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
-                        static_cast<DWORD>(width), &brush, 0, nullptr);
+    return GdiObject<HPEN>(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
+                                        static_cast<DWORD>(width), &brush, 0, nullptr));
 }
 
 // Joins the points with a solid pen. GDI leaves out the last pixel of a one-pixel line, so that
@@ -36,11 +83,9 @@
     for (const Point p : points) {
         native.push_back({p.x, p.y});
     }
-    HPEN pen = SolidPen(color, width);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const GdiObject<HPEN> pen = SolidPen(color, width);
+    const Selection penInUse(dc, pen.Get());
     Polyline(dc, native.data(), static_cast<int>(native.size()));
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
     if (width <= 1) {
         SetPixelV(dc, native.back().x, native.back().y, ToColorRef(color));
     }
@@ -58,15 +103,15 @@
     return DT_LEFT;
 }
 
-// `font` without smoothed edges, so that a text's pixels are in its own colour; null when
+// `font` without smoothed edges, so that a text's pixels are in its own colour; holds null when
 // `font` is null or unreadable.
-HFONT PlainFont(HFONT font) {
+GdiObject<HFONT> PlainFont(HFONT font) {
     LOGFONTW description{};
     if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) {
-        return nullptr;
+        return GdiObject<HFONT>(nullptr);
     }
     description.lfQuality = NONANTIALIASED_QUALITY;
-    return CreateFontIndirectW(&description);
+    return GdiObject<HFONT>(CreateFontIndirectW(&description));
 }
 
 struct ItemPainter {
@@ -84,9 +129,8 @@
             return;
         }
         const RECT area{r.x, r.y, r.x + r.width, r.y + r.height};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(item.color));
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(item.color)));
+        FillRect(dc, &area, brush.Get());
     }
     // The bounding box of Ellipse excludes its right and bottom edges: one more on those sides
     // reaches `radius` pixels beyond the centre everywhere.
@@ -94,19 +138,15 @@
         if (circle.radius <= 0) {
             return;
         }
-        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(circle.outline));
-        HBRUSH brush = circle.filled ? CreateSolidBrush(ToColorRef(circle.fill)) : nullptr;
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush != nullptr ? brush : GetStockObject(NULL_BRUSH));
+        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(circle.outline)));
+        const GdiObject<HBRUSH> brush(circle.filled ? CreateSolidBrush(ToColorRef(circle.fill))
+                                                    : nullptr);
+        const Selection penInUse(dc, pen.Get());
+        const Selection brushInUse(dc, brush.Get() != nullptr ? brush.Get()
+                                                              : GetStockObject(NULL_BRUSH));
         const Point c = circle.centre;
         Ellipse(dc, c.x - circle.radius, c.y - circle.radius, c.x + circle.radius + 1,
                 c.y + circle.radius + 1);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        if (brush != nullptr) {
-            DeleteObject(brush);
-        }
-        DeleteObject(pen);
     }
     // DrawText cuts what does not fit at the box (no DT_NOCLIP).
     void operator()(const TextItem& item) const {
@@ -125,21 +165,19 @@
 }  // namespace
 
 void PaintDisplayList(HDC dc, const RECT& area, HFONT font, const DisplayList& list) {
-    const int saved = SaveDC(dc);
+    // The font comes before the saved state, so that it is deleted only after the restored device
+    // context has let go of it.
+    const GdiObject<HFONT> textFont = PlainFont(font);
+    const SavedState state(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    HFONT textFont = PlainFont(font);
-    if (textFont != nullptr) {
-        SelectObject(dc, textFont);
+    if (textFont.Get() != nullptr) {
+        SelectObject(dc, textFont.Get());
     }
     SetBkMode(dc, TRANSPARENT);
     const ItemPainter paint{dc};
     for (const DisplayItem& item : list.items) {
         std::visit(paint, item);
     }
-    RestoreDC(dc, saved);
-    if (textFont != nullptr) {
-        DeleteObject(textFont);
-    }
 }
 
 }  // namespace orv
